The line grid takes typing while its screen is adding or editing, but the tests for the column mask, for moving down past the last row and for ticking a check cell put the screen in the editing state only. A rule that broke for new records would pass all three. Run these three cases in both states, with each result naming its state and the test names no longer speaking of editing alone. Also cover the way back: once the screen returns to browsing, a cell must refuse typing and the delete button must leave the rows alone.

The three tests concerned each follow the same pattern: they open a grid of the lines S1, S2 and S3, call screen->setCondflag(int(S::Editing)) and check what the grid then allows. The mask test reads the flags of all seven columns, the moving-down test presses Key_Down on the last row, and the check-cell test clicks the okmk cell of the first row. None of them puts the screen in S::Adding, although the line grid is documented to take typing while its screen is adding or editing.

That leaves a real gap, because adding is the state in which a clerk enters a new record. If the grid compared the state with S::Editing alone in one of these places, every check in these three tests would still hold. The expected results do not depend on which of the two states is in force, so the cause is only that the state is written into each test as a constant.

I prefer a value-parameterised suite to copies of the tests. A fixture derived from LineGridTest and from WithParamInterface<ScreenState> keeps openGrid, press and editable as they are, and a small enterEditingState() sets the state that GetParam() gives. A loop inside each test body would be shorter, but openGrid stores the lines of A1 on every call, so a second pass would probably find the first pass's rows there as well. With parameters each state gets its own fixture object, and a failure in one state does not hide the result of the other.

Take the mask u"1111011" as an example. Today the test builds the string "++++-++" once, with the screen editing. With the parameter it builds that string twice, and the run for S::Adding has to give the same "++++-++", with hours as the one read-only column. For the check cell, the click while browsing must still leave okmk at 1, 1, 1, and the click after the state change must give 0, 1, 1. A grid that ignored ticks while adding passes now, but would fail the adding run, because okmk would stay at 1, 1, 1.

The moving-down test keeps its browsing half: Key_Down on the last row leaves three rows before the state is set, and adds the fourth afterwards. No check is dropped there, since S::Editing remains one of the two parameters. All three names end in OnlyWhileEditing, which would be wrong for a run in the adding state, so all three names speak of the editing states instead. Anyone who filters by the former names has to adapt the filter. I give the instances the names Adding and Editing, so that a failing result says at once which state it concerns.

The other missing piece is the return to browsing. The grid is meant to ask the screen for its state whenever it decides, so it should close again without being told. The three tests only go from browsing into an editing state, and would not notice a grid that remembered having been opened. A new case, also run for both states, therefore goes the other way.

In that case the current cell is on row 1, the row of S2. The cell in column 3 of that row is editable, and the delete button leaves S1 and S3. After setCondflag(int(S::Browsing)), the same position must not be editable. I then make row 0 current before pressing delete again, so that there is a definite row which a faulty button would remove. The rows must still be S1 and S3; if the button still acted, S1 would be gone.

I leave the insert and copy buttons out of the new case. What insert does may depend on a settings mark, which would bring a second subject into a test about states. Delete needs no such setup and shows its effect directly in salesnos(). The grid itself needs no change, because these expectations follow from its documented rules, and both states are already members of ScreenState.

@@ -61,6 +61,17 @@
     db::RowSet* lines = nullptr;
 };
 
+// The rules that hold alike in both editing states: each test runs once adding and once editing.
+class LineGridEditingStatesTest : public LineGridTest, public ::testing::WithParamInterface<ScreenState> {
+protected:
+    void enterEditingState() { screen->setCondflag(int(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, LineGridEditingStatesTest, ::testing::Values(S::Adding, S::Editing),
+                         [](const ::testing::TestParamInfo<ScreenState>& state) {
+                             return std::string(state.param == S::Adding ? "Adding" : "Editing");
+                         });
+
 TEST_F(LineGridTest, InBrowseStateNothingTakesTypingAddsARowOrPressesAButton)
 {
     LineGrid* grid = openGrid();
@@ -77,11 +88,11 @@
     EXPECT_EQ(lines->position(), 2); // the grid still scrolls and moves
 }
 
-TEST_F(LineGridTest, TheMaskMakesItsColumnsReadOnlyWhileEditing)
+TEST_P(LineGridEditingStatesTest, TheMaskMakesItsColumnsReadOnlyInTheEditingStates)
 {
     LineGrid* grid = openGrid();
     grid->pbrowmark = u"1111011"_qs;
-    screen->setCondflag(int(S::Editing));
+    enterEditingState();
     ASSERT_EQ(grid->gridModel()->columnCount(), 7);
     QString shown;
     for (int c = 0; c < 7; ++c)
@@ -154,14 +165,32 @@
     EXPECT_TRUE(editable(grid, 0, 0));
 }
 
-TEST_F(LineGridTest, MovingDownPastTheLastRowAddsOneOnlyWhileEditing)
+// The grid asks the screen's state whenever it decides, so leaving an editing state shuts it again.
+TEST_P(LineGridEditingStatesTest, GoingBackToBrowsingShutsTheCellsAndTheDeleteButton)
+{
+    LineGrid* grid = openGrid();
+    enterEditingState();
+    focusGrid(grid);
+    grid->grid()->setCurrentIndex(grid->gridModel()->index(1, 1));
+    EXPECT_TRUE(editable(grid, 1, 3));
+    press(grid->button(LineButton::Delete));
+    EXPECT_EQ(salesnos(), (QStringList{"S1", "S3"}));
+
+    screen->setCondflag(int(S::Browsing));
+    EXPECT_FALSE(editable(grid, 1, 3));
+    grid->grid()->setCurrentIndex(grid->gridModel()->index(0, 1));
+    press(grid->button(LineButton::Delete));
+    EXPECT_EQ(salesnos(), (QStringList{"S1", "S3"}));
+}
+
+TEST_P(LineGridEditingStatesTest, MovingDownPastTheLastRowAddsOneOnlyInTheEditingStates)
 {
     LineGrid* grid = openGrid();
     RowSetGrid* g = grid->grid();
     g->setCurrentIndex(grid->gridModel()->index(2, 1));
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(lines->rowCount(), 3);
-    screen->setCondflag(int(S::Editing));
+    enterEditingState();
     QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(lines->rowCount(), 4);
     EXPECT_EQ(g->currentIndex().row(), 3);
@@ -169,7 +198,7 @@
     EXPECT_EQ(lines->position(), 3);
 }
 
-TEST_F(LineGridTest, ACheckCellIsTickedOnlyWhileEditing)
+TEST_P(LineGridEditingStatesTest, ACheckCellIsTickedOnlyInTheEditingStates)
 {
     LineGrid* grid = openGrid();
     GridModel* m = grid->gridModel();
@@ -177,7 +206,7 @@
     const QPoint at = grid->grid()->visualRect(tick).center();
     QTest::mouseClick(grid->grid()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(columnOf(*lines, "okmk"), (QStringList{"1", "1", "1"}));
-    screen->setCondflag(int(S::Editing));
+    enterEditingState();
     QTest::mouseClick(grid->grid()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(columnOf(*lines, "okmk"), (QStringList{"0", "1", "1"}));
 }
